The test for a bare program name that the host refuses on PATH covers just two situations: one refusal followed by a usable program, and one refusal alone. It also checks only how many spawns there were and where the last one went, so a wrong first attempt goes unnoticed. Please extend it to a second refusal before a usable program, refusals in both PATH directories, and a usable program that stands ahead of a refused one. Each row should pin down which programs are tried and in what order, because that order decides what the user ends up running.

ABareNameTheHostRefusesDoesNotEndTheSearch creates a/prog and b/prog, and makes the fake process refuse a/prog with error 5. It then runs prog with two PATH values. With "{a}:{b}" it expects result 0, run_error 0 and two spawns, and with "{a}" it expects -1, error 5 and one spawn. Both rows have at most one refusal, and the refused directory always comes first.

That leaves plausible mistakes undetected. A search that forgives one refusal but gives up at the second would satisfy both rows. So would a search that carries on after a program has already run, because no row puts anything behind the usable directory. The check on the spawns is also weaker than it looks: it compares the count and the path of the last request only. If the search spawned b/prog twice for "{a}:{b}" and never tried a/prog, the count would be 2 and the last path would be b/prog, so the row would pass.

The attempts column cannot simply take more rows, because the final comparison derives the expected path from the count: two attempts mean usable, anything else means refused. With "{b}:{a}" there should be one attempt, at b/prog, but the present expression would demand a/prog. With two refused directories there are two attempts and the last one is refused, yet the expression would demand b/prog. Each row therefore has to state its own expectation. I replace the count with the directories whose prog is tried, in order. This gives the count and the last path as before, and adds every path in between.

For the new rows I need a second refused program, so I add a directory c whose prog is refused as well, and leave b as the usable one. The existing rows keep their PATH texts, results and errors. ActingProcess looks up refusals by host path and still records the refused request, so another entry in the map is enough and the fixture stays as it is. Both refusals use error 5 on purpose. If they differed, the "{a}:{c}" row would have to say whether the first or the last refusal is reported, and nothing in this test settles that question. With 5 for both, the row claims only that the refusal is the answer when nothing runs.

Under the new lines, "{a}:{c}:{b}" expects result 0, run_error 0 and the spawns a/prog, c/prog, b/prog. A search that stopped at the second refusal would record only a/prog and c/prog and fail. "{b}:{a}" expects result 0 and the single spawn b/prog, so a search that went on to a/prog after a success would fail too. "{a}:{c}" expects -1 and 5 with a/prog and then c/prog. For the old "{a}:{b}" row, the faulty record of b/prog twice now differs from the expected a/prog, b/prog in its first element.

I considered keeping the count and adding a separate column for the last directory. That would support the new rows, but it would still say nothing about the earlier attempts, and two columns would have to agree with each other. Comparing two vectors of host paths is simpler, and a failure prints both sequences. It also removes the need for ASSERT_EQ, which is there to protect the call to back(). A row with the wrong number of spawns now fails without preventing the later rows from running.

One tempting row is a refused directory followed by one that holds no prog at all. The answer there is probably still 5, but the present rows do not establish that the refusal survives a later miss, so I leave it out rather than guess. I also keep to bare names, as the test's name says. Whether a refused prog.com lets the search continue is a different question, and it would have to be checked first.

The rest follows from c being a directory. The loop that expands the braces has to know "{c}", or that text would go into PATH literally. Its replacement length of 3 and its use of key[1] work for "{c}" without change. The comment about the refusal holding for both rows becomes false, so it now speaks of both refusals and explains why they share one error. Only the test changes; it describes the search as it probably already behaves.

@@ -186,30 +186,35 @@
 }
 
 TEST_F(ProgramSearch, ABareNameTheHostRefusesDoesNotEndTheSearch) {
-  dir.make_dir("a");
-  dir.make_dir("b");
-  const std::string refused = program("a/prog");
-  const std::string usable = program("b/prog");
-  // program() makes the file executable, so the refusal comes from this entry alone. It holds for
-  // both rows, and b/prog is unaffected.
-  process.refusals[refused] = 5;  // access denied: no execute permission
+  for (const char* sub : {"a", "b", "c"}) {
+    dir.make_dir(sub);
+    program(std::string(sub) + "/prog");
+  }
+  // program() makes the files executable, so the refusals come from these entries alone. They hold
+  // for every row, and b/prog is unaffected. Both give 5 (access denied: no execute permission), so
+  // no row depends on which of two refusals is reported.
+  process.refusals[dir.path("a/prog")] = 5;
+  process.refusals[dir.path("c/prog")] = 5;
 
   static const struct {
     const char* name;
     const char* path;
     int result, error;
-    // Refused spawns count too. With "{a}:{b}" a/prog is refused with 5 and b/prog runs: two
-    // attempts, and the 5 must not remain in run_error. With "{a}" there is nothing left to try,
-    // so the 5 is reported after one.
-    size_t attempts;
-  } cases[] = {
-      {"the next directory's program runs", "{a}:{b}", 0, 0, 2},
-      {"alone, the refusal is the answer", "{a}", -1, 5, 1},
+    // The directories whose prog is spawned, in order; refused spawns count too. With "{a}:{b}"
+    // a/prog is refused with 5 and b/prog runs, and the 5 must not remain in run_error. With "{a}"
+    // there is nothing left to try, so the 5 is reported.
+    std::vector<const char*> tried;
+  } cases[] = {
+      {"the next directory's program runs", "{a}:{b}", 0, 0, {"a", "b"}},
+      {"a second refusal does not end the search", "{a}:{c}:{b}", 0, 0, {"a", "c", "b"}},
+      {"a program that runs ends the search", "{b}:{a}", 0, 0, {"b"}},
+      {"alone, the refusal is the answer", "{a}", -1, 5, {"a"}},
+      {"refused in both, the refusal is the answer", "{a}:{c}", -1, 5, {"a", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = c.path;
-    for (const char* key : {"{a}", "{b}"}) {
+    for (const char* key : {"{a}", "{b}", "{c}"}) {
       if (const size_t at = path.find(key); at != std::string::npos) {
         // 3 is the length of "{a}", and the letter between the braces is the directory's name.
         path.replace(at, 3, dir.path(std::string(1, key[1])));
@@ -221,10 +226,12 @@
     kestrix::run_error = 0;
     EXPECT_EQ(kx_run_program(0, "prog", nullptr, nullptr), c.result);
     EXPECT_EQ(kestrix::run_error, c.error);
-    ASSERT_EQ(process.spawned.size(), c.attempts);
-    // The last attempt decides the outcome: b/prog after two, a/prog after one. The count asserted
-    // above also guarantees that there is a last element.
-    EXPECT_EQ(process.spawned.back().path, c.attempts == 2 ? usable : refused);
+    // The whole lists are compared, so a wrong program, a wrong order and a spawn too many or too
+    // few all fail the row.
+    std::vector<std::string> expected, spawned;
+    for (const char* sub : c.tried) expected.push_back(dir.path(std::string(sub) + "/prog"));
+    for (const auto& request : process.spawned) spawned.push_back(request.path);
+    EXPECT_EQ(spawned, expected);
   }
 }
 
